The tests for putting remote settings back in range leave several promises unchecked. No warning for a value above its range is verified, a repair can go unlogged when two settings are bad at once, and the number of repaired fields is ignored when the fallback is unsound. Please cover values too large for MaxRevive, TimeUpValue, BannerSizeScale and LevelAdsBonus, a TimeUpExtra that is not a number, the number of warnings per repair, a fallback that is only partly sound, accepted end values, and a TimeUpExtra equal to TimeUpValue. A wrong bound would otherwise reach players unnoticed.

KeepRemoteInRange makes three promises: every numeric field outside its range is replaced, every repair is logged, and the return value is the number of fields repaired. The table test checks the count, the resulting record and one piece of warning text per case. That is a good frame, but it lets some wrong implementations through, and those are the ones I want to close off.

The clearest hole is the "two at once" case. It sets LevelAdsBonus to -5 and BonusRate to 2000000, expects 2 repairs, and looks only for the LevelAdsBonus text. If BonusRate were put back without a word in the log, the count would still be 2, the record would still equal the fallback, and Contains would still find its text. With the number of captured lines compared as well, that case needs two lines, so a log holding only the LevelAdsBonus line fails.

I cannot simply require as many lines as repairs. In "revive beyond the limit", TimeUpExtra is 90 against a TimeUpValue of 40, and one message names both defaults, 20 and 40, while the count is 2. So the table needs a separate number of warnings. I give that member a default of 1, because a single bad value and a broken pair each produce one line. Only "two at once" has to say 2, and the other rows stay as they are. Deriving the number from repaired would need a special rule for the pair, which is harder to read than a stated value.

The second gap is the upper end of the ranges. The banner row uses 1e-07, which is below 0.1, and the LevelAdsBonus value of -5 is below 0. BonusRate is too large in "two at once", but its text is not checked. I therefore add rows with values that are too large. MaxRevive 101 must give "101 is outside 0 to 100; the default 4 is kept", and LevelAdsBonus 1001 must give "1001 is outside 0 to 1000; the default 5 is kept". For BannerSizeScale I use 2.5 and stop the expected text after the range, as the existing banner row does, so that the test does not depend on how the float default 0.7f is printed.

Two floating-point cases deserve their own rows. An infinite TimeUpValue is a time limit that never ends, and it must be reported as outside 1 to 3600. A TimeUpExtra that is not a number is subtler, because every ordered comparison with it is false. The check that TimeUpExtra is above TimeUpValue would let it pass, so only the range check can catch it. RemoteRange::Contains returns false for such a value whatever the bounds are. I do not know the bounds of TimeUpExtra from these tests, so the expected text ends right after "is outside", and the row still pins one repair and one warning.

Next comes the unsound fallback. The present test calls KeepRemoteInRange and drops its result, so a wrong count would pass there. The record has a bad MaxRevive and a broken pair, and both fields of a broken pair are counted, so the result should be 3. Checking it costs nothing and makes the return value mean the same thing when the constructor defaults step in.

That test also ends with the whole record equal to RemoteConfig{}. An implementation that discards the entire fallback as soon as one of its values is bad would satisfy it. The documented rule is per field: the constructor default is used where the fallback is out of range too. A second test therefore uses a fallback with MaxRevive -3 and TimeLoadInter 12, and a record with 101 and 61 in those fields. The expected result is the constructor default of 3 for MaxRevive but 12 for TimeLoadInter, with a count of 2. An all-or-nothing implementation would give 6 for TimeLoadInter and fail.

Rejecting bad values is only half of a range check, since both ends are meant to be included. I want a small table with MaxRevive, LevelAdsBonus, TimeLoadInter and BannerSizeScale. It compares the bounds from RemoteRangeOf with the expected ones and then passes each end through KeepRemoteInRange, expecting 0 repairs, an unchanged record and an empty log. The bounds are compared with a small tolerance, because 0.1 has no exact binary form and the test should not care whether it is written as a float or a double. The float nearest to 0.1 is slightly larger than the double, so it lies within the range in both cases.

TimeUpValue does not belong in that table. Its lower end of 1 is valid only together with a TimeUpExtra of at most 1, so the case would really test two settings and would depend on the lower bound of TimeUpExtra. The pair gets a separate test at its own boundary instead: 40 and 40. The order is TimeUpExtra <= TimeUpValue, so nothing may change. If the comparison were written as >=, this record would be repaired to 30 and 30 with a count of 2, and the test would fail.

All of this stays within the tests, and it uses only functions that RemoteConfigRanges.h and Log.h declare. The new types need cstddef for the line count and cstdint for the integer casts, so I include both directly. The expectations follow from the documented contract and from the ranges in the warning texts. The one thing I infer is the spelling "inf" for an infinite value, which standard formatting probably gives here.

@@ -4,6 +4,8 @@
 #include "engine/Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -17,6 +19,7 @@
     void (*spoil)(RemoteConfig&);
     const char* logged; ///< part of the warning
     int repaired;
+    std::size_t warnings = 1; ///< lines logged; a broken pair is one warning for two values
 };
 
 TEST(RemoteConfigRangesTest, OutOfRangeValuesTakeTheFallbackAndAreLogged) {
@@ -34,8 +37,19 @@
          "saved BannerSizeScale: 1e-07 is outside 0.1 to 2", 1},
         {"revive beyond the limit", [](RemoteConfig& c) { c.TimeUpExtra = 90; },
          "saved TimeUpExtra: 90 is above TimeUpValue 40; the defaults 20 and 40 are kept", 2},
+        {"too many revives", [](RemoteConfig& c) { c.MaxRevive = 101; },
+         "saved MaxRevive: 101 is outside 0 to 100; the default 4 is kept", 1},
+        {"endless time limit", [](RemoteConfig& c) { c.TimeUpValue = std::numeric_limits<float>::infinity(); },
+         "saved TimeUpValue: inf is outside 1 to 3600; the default 40 is kept", 1},
+        {"huge banner", [](RemoteConfig& c) { c.BannerSizeScale = 2.5f; },
+         "saved BannerSizeScale: 2.5 is outside 0.1 to 2", 1},
+        {"huge ads bonus", [](RemoteConfig& c) { c.LevelAdsBonus = 1001; },
+         "saved LevelAdsBonus: 1001 is outside 0 to 1000; the default 5 is kept", 1},
+        // NaN is never above TimeUpValue, so only the range check can catch it.
+        {"revive time not a number", [](RemoteConfig& c) { c.TimeUpExtra = std::numeric_limits<float>::quiet_NaN(); },
+         "saved TimeUpExtra: nan is outside ", 1},
         {"two at once", [](RemoteConfig& c) { c.LevelAdsBonus = -5, c.BonusRate = 2000000; },
-         "saved LevelAdsBonus: -5 is outside 0 to 1000", 2},
+         "saved LevelAdsBonus: -5 is outside 0 to 1000", 2, 2},
     };
     // These values differ from the constructor defaults (4 revives instead of 3, times 40 and 20
     // instead of 30 and 30), so the result shows that the given fallback was used.
@@ -54,6 +68,7 @@
         EXPECT_EQ(KeepRemoteInRange(config, fallback, "saved "), c.repaired);
         EXPECT_EQ(config, fallback);
         EXPECT_TRUE(log.Contains(c.logged)) << (log.Lines().empty() ? "" : log.Lines().front());
+        EXPECT_EQ(log.Lines().size(), c.warnings);
     }
 }
 
@@ -69,8 +84,23 @@
     config.TimeUpValue = 5;
     tf::Log::SetEcho(false);
     tf::LogCapture log;
-    KeepRemoteInRange(config, fallback, "");
+    EXPECT_EQ(KeepRemoteInRange(config, fallback, ""), 3); // MaxRevive and both fields of the pair
     EXPECT_EQ(config, RemoteConfig{});
+}
+
+TEST(RemoteConfigRangesTest, ASoundFallbackValueIsUsedBesideAnUnsoundOne) {
+    RemoteConfig fallback;
+    fallback.MaxRevive = -3; // only this one gives way to the constructor default
+    fallback.TimeLoadInter = 12;
+    RemoteConfig config = fallback;
+    config.MaxRevive = 101;
+    config.TimeLoadInter = 61;
+    RemoteConfig expected = fallback;
+    expected.MaxRevive = RemoteConfig{}.MaxRevive;
+    tf::Log::SetEcho(false);
+    tf::LogCapture log;
+    EXPECT_EQ(KeepRemoteInRange(config, fallback, ""), 2);
+    EXPECT_EQ(config, expected);
 }
 
 TEST(RemoteConfigRangesTest, EveryDefaultIsInRangeAndLeftAlone) {
@@ -91,5 +121,50 @@
     EXPECT_FALSE(RemoteRangeOf("Version"));
 }
 
+// One setting with the ends of its range; set writes a value to the field named by key.
+struct EndsCase {
+    const char* key;
+    double min;
+    double max;
+    void (*set)(RemoteConfig&, double);
+};
+
+TEST(RemoteConfigRangesTest, BothEndsOfARangeAreKept) {
+    // TimeUpValue is not here: its lower end is valid only with a TimeUpExtra that fits under it.
+    const EndsCase cases[] = {
+        {"MaxRevive", 0, 100, [](RemoteConfig& c, double v) { c.MaxRevive = static_cast<std::int32_t>(v); }},
+        {"LevelAdsBonus", 0, 1000, [](RemoteConfig& c, double v) { c.LevelAdsBonus = static_cast<std::int32_t>(v); }},
+        {"TimeLoadInter", 0, 60, [](RemoteConfig& c, double v) { c.TimeLoadInter = static_cast<float>(v); }},
+        {"BannerSizeScale", 0.1, 2, [](RemoteConfig& c, double v) { c.BannerSizeScale = static_cast<float>(v); }},
+    };
+    for (const EndsCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto range = RemoteRangeOf(c.key);
+        ASSERT_TRUE(range);
+        EXPECT_NEAR(range->min, c.min, 1e-6);
+        EXPECT_NEAR(range->max, c.max, 1e-6);
+        for (const double end : {c.min, c.max}) {
+            RemoteConfig config;
+            c.set(config, end);
+            const RemoteConfig before = config;
+            tf::LogCapture log;
+            EXPECT_EQ(KeepRemoteInRange(config, RemoteConfig{}, ""), 0);
+            EXPECT_EQ(config, before);
+            EXPECT_TRUE(log.Lines().empty());
+        }
+    }
+}
+
+TEST(RemoteConfigRangesTest, AReviveMayGiveBackTheWholeTimeLimit) {
+    RemoteConfig config;
+    config.TimeUpValue = 40;
+    config.TimeUpExtra = 40; // equal is still in order
+    const RemoteConfig before = config;
+    tf::LogCapture log;
+    EXPECT_EQ(KeepRemoteInRange(config, RemoteConfig{}, ""), 0);
+    EXPECT_EQ(config, before);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
 } // namespace Pellam::test
